The thread-read tests should prove that every worker answer they check comes from a worker thread's own connection. Today two tests wait on a pool future, and Qt may then run the read on the waiting GUI thread, so an answer from the store's own connection passes as a worker's. Nothing checks that two threads alive together have separate connections, or that one thread ending leaves the other's usable. Following the store to a new file should also leave only one connection for that thread. The continuous-write test should require one connection per worker. Keep all the existing guarantees.

The promise under test is that each worker reads through a read-only connection of its own. ThreadReadConnection keeps one connection per thread, under a name no other thread uses, and closes it when the thread ends. Some of the present checks would still pass if part of that promise were broken, so I want them to look at the connection as well as at the answer.

The first weakness is how two tests obtain a worker read. Both build a QThreadPool limited to one thread and define a readOnWorker lambda that calls QtConcurrent::run and immediately asks the future for result(). In workerSeesCommittedStateWithoutWaitingForTheGuiThread, a comment says the reads never run on the GUI thread. That is not guaranteed. When a future has to wait for work that is still queued in its pool, Qt may take that work out of the queue and run it on the waiting thread, to avoid deadlocks.

The first read in a fresh pool normally goes straight to a new thread, so it is safe. A later read finds the pool's only thread idle, so it is queued and that thread is woken. If the GUI thread reaches result() before the woken thread takes the work, the GUI thread makes the read itself. On the GUI thread the store answers from its own connection, and that answer is also correct, so the test passes without exercising a worker connection at all.

The follow-the-store test shows this with concrete values. Its first readOnWorker() returns two competitors from data.db. After other.db opens, the second call expects a list holding only elsewhere. If the pool thread makes that read, the test proves that its connection moved to the new file. If the GUI thread makes it, the result is still elsewhere, although a worker connection still attached to data.db would have returned rivalA and rivalB. The second call is the one that matters in this test, and it is the one that can be taken over.

I therefore want a thread whose work cannot run anywhere else. A small ReadingThread class holds a QThread running its event loop and a QObject moved to that thread. Its read() delivers a lambda to that object with Qt::BlockingQueuedConnection, so the lambda runs on that thread and the caller waits until it has finished. The answer can then be written into a local by reference without a lock. Each answer is a WorkerRead, which holds the competitor list, whether the key is assigned, and the name of the connection the thread has after the reads.

I considered keeping the pool and signalling completion with a semaphore. Starting work that way also avoids the takeover, but the test then has to manage the semaphore's lifetime and the pool's thread expiry. I also considered keeping the futures and only checking that the connection name is not empty. That would turn the silent takeover into an occasional failure that depends on scheduling, which is worse than what the tests have now. An event-loop thread also lets a test decide exactly when the thread ends, and the new case needs that.

read() asks SqlDb::instance() for the store on the worker, as the follow-the-store test already does. The committed-state test currently captures m_store. Only one store exists in the program, so both should name the same object. The follow-the-store test needs the lookup to happen at each read, because the store is replaced partway through.

In the committed-state test the expected lists do not change. While the GUI thread holds rivalC uncommitted, the worker must return rivalA,rivalB, and after the commit it must return rivalA,rivalB,rivalC. The time limit of 4000 ms still covers that first read, which now includes the assignment lookup too. That lookup must give true during the transaction, because the transaction only changes the competitor list. The first answer must name a connection with the expected prefix, and the two later answers must name the same connection. Clearing Germany's assignment must still be seen by the next read.

In the follow-the-store test I compare the whole list of thread connections with the single name that the read reported, both before and after the move. An empty name cannot match, since the list only holds names that begin with the prefix, so this also proves that the read used a thread connection. After the move, the same comparison fails if the old connection to data.db stays registered beside the new one. I do not require the name to stay the same across the move, because the header promises that the connection is reopened and says nothing about keeping the name. The Germany proxy was only added to data.db, so the second answer must also report the key as not assigned.

The second gap is that no case compares two threads that are alive at the same moment. With a new case, first and second each make both reads and stay alive. Both must return rivalA and rivalB and see the assignment, their connection names must differ, and exactly two thread connections must be registered. If both threads shared one name, the list would hold one entry and the case would fail. A repeated read on first must report the name it reported before.

The same case then ends first while second is still running. Only second's name may remain in the list, and second must read correctly through the connection it already had. This catches a cleanup that removes too much, for example every connection with the prefix. A third thread, started afterwards, must get a working connection whose name differs from second's. I do not compare it with first's old name, because using a name again after its thread has ended breaks no promise. Once the remaining threads end, the list must be empty.

The continuous-write test has a related loose check. It removes duplicate names and then requires connectionsSeen.size() <= workers. With 8 workers, a single name shared by all of them gives a size of 1 and passes. The count can be exact, because a worker's loop goes on while guiRounds is below 5, so no worker can finish before the GUI thread's rounds begin. The pool allows as many threads as there are workers, so all of them are running together on separate threads. Requiring the size to equal workers makes the shared name fail with 1 against 8. A comment at the loop should record this, since the exact count depends on it.

Teardown matters because a failed check returns from the test early. ReadingThread's destructor calls end(), which quits the event loop and waits for the thread, so no thread outlives the test function. Calling end() earlier in a test and again from the destructor is harmless. read() must not be called after end(), because nothing would run the lambda and the caller would wait forever, so its comment says so. The context object is declared after the thread and is therefore destroyed before it, at a point when the thread has already stopped.

With the futures gone from these two tests, the file no longer needs the QtConcurrent header, so that include can go. QThreadPool stays for the continuous-write test. The file's opening summary should also say that no other running thread shares a worker's connection, since the tests now check that. All of this stays within the tests, and the expectations rest on what ThreadReadConnection's header states and on the answers the existing cases already require.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
-#include <QtConcurrent>
 #include <QtTest>
 
 #include <memory>
@@ -23,7 +22,8 @@
 // than the GUI thread, through connections that ThreadReadConnection keeps for each thread. Each
 // test starts with site.example holding the competitors rivalA and rivalB and one Germany proxy
 // assigned to site.example#Google_USA_English. Worker reads are checked to use a read-only
-// connection named with namePrefix that lasts as long as its thread. They must see committed data
+// connection named with namePrefix that lasts as long as its thread and that no other running
+// thread shares. They must see committed data
 // without blocking on the GUI thread's open transaction, follow the store to a newly opened file,
 // and stay correct while the GUI thread writes and runs VACUUM. Any warning or worse logged during
 // a test fails it in cleanup.
@@ -64,6 +64,60 @@
 // kOtherKey is only ever written with a trailing x, so a read that finds it assigned is wrong.
 const QString kOtherKey = QStringLiteral("Google_USA_French");
 
+// What the two reads returned on a worker, and the connection they went through.
+struct WorkerRead
+{
+    QStringList competitors;
+    bool assigned = false;
+    // Empty when the thread has no connection of its own.
+    QString connection;
+};
+
+// A thread that makes the two reads whenever a test asks and waits in between, so that the test
+// decides how long the thread, and with it the thread's connection, lasts. The reads always run on
+// this thread; a future's result() may run work still queued in a pool on the thread that waits.
+class ReadingThread
+{
+public:
+    ReadingThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ReadingThread() { end(); }
+    ReadingThread(const ReadingThread&) = delete;
+    ReadingThread& operator=(const ReadingThread&) = delete;
+
+    // Reads from the store that is open now and returns once the thread has the answers. Must not
+    // be called after end().
+    WorkerRead read()
+    {
+        WorkerRead answer;
+        QMetaObject::invokeMethod(
+            &m_context,
+            [&answer] {
+                SqlDb* store = SqlDb::instance();
+                answer.competitors = store->competitorListOfProfile(kSite);
+                answer.assigned = store->isProxyAssigned(kSite, kAssignedKey);
+                answer.connection = ThreadReadConnection::currentThreadConnectionName();
+            },
+            Qt::BlockingQueuedConnection);
+        return answer;
+    }
+
+    // Ends the thread and waits until it is gone.
+    void end()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread m_thread;
+    // Belongs to m_thread, so that what is invoked on it runs there.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestStoreThreadReads : public QObject
@@ -74,6 +128,7 @@
     void init();
     void cleanup();
     void workerConnectionIsReadOnlyAndGoesWithItsThread();
+    void threadsSideBySideKeepSeparateConnections();
     void workerSeesCommittedStateWithoutWaitingForTheGuiThread();
     void workerFollowsTheStoreToANewFile();
     void readsUnderContinuousWritesAndVacuum_data();
@@ -159,18 +214,52 @@
     QVERIFY(ThreadReadConnection::currentThreadConnectionName().isEmpty());
 }
 
+// Two threads alive together read through a connection each. When one of them ends, only its own
+// connection goes; the other thread reads on, and a thread started later gets a connection too.
+void TestStoreThreadReads::threadsSideBySideKeepSeparateConnections()
+{
+    const QStringList rivals({QStringLiteral("rivalA"), QStringLiteral("rivalB")});
+    ReadingThread first;
+    ReadingThread second;
+    const WorkerRead fromFirst = first.read();
+    const WorkerRead fromSecond = second.read();
+    QCOMPARE(fromFirst.competitors, rivals);
+    QCOMPARE(fromSecond.competitors, rivals);
+    QVERIFY(fromFirst.assigned);
+    QVERIFY(fromSecond.assigned);
+    QVERIFY(fromFirst.connection != fromSecond.connection);
+    const QStringList open = threadConnections();
+    QCOMPARE(open.size(), 2);
+    QVERIFY(open.contains(fromFirst.connection));
+    QVERIFY(open.contains(fromSecond.connection));
+    // The other thread's read in between did not change the first thread's connection.
+    QCOMPARE(first.read().connection, fromFirst.connection);
+
+    first.end();
+    QCOMPARE(threadConnections(), QStringList({fromSecond.connection}));
+    const WorkerRead afterEnd = second.read();
+    QCOMPARE(afterEnd.competitors, rivals);
+    QVERIFY(afterEnd.assigned);
+    QCOMPARE(afterEnd.connection, fromSecond.connection);
+
+    // The name of an ended thread may come back, the name of a running one may not.
+    ReadingThread late;
+    const WorkerRead fromLate = late.read();
+    QCOMPARE(fromLate.competitors, rivals);
+    QVERIFY(fromLate.assigned);
+    QVERIFY(fromLate.connection != fromSecond.connection);
+    QCOMPARE(threadConnections().size(), 2);
+
+    second.end();
+    late.end();
+    QVERIFY(threadConnections().isEmpty());
+}
+
 // The worker returns the last committed list at once, while the GUI thread holds an open
 // transaction containing rivalC; after the commit, the worker sees rivalC.
 void TestStoreThreadReads::workerSeesCommittedStateWithoutWaitingForTheGuiThread()
 {
-    QThreadPool pool;
-    // Reads run on the pool's single thread, one at a time, and never on the GUI thread.
-    pool.setMaxThreadCount(1);
-    auto readOnWorker = [&] {
-        return QtConcurrent::run(
-                   &pool, [store = m_store] { return store->competitorListOfProfile(kSite).join(QLatin1Char(',')); })
-            .result();
-    };
+    ReadingThread worker;
 
     // A change the GUI thread has not committed yet: the worker answers with
     // the list before it, at once.
@@ -181,34 +270,45 @@
     QCOMPARE(m_store->competitorListOfProfile(kSite).join(QLatin1Char(',')), QStringLiteral("rivalA,rivalB,rivalC"));
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(readOnWorker(), QStringLiteral("rivalA,rivalB"));
+    const WorkerRead duringTransaction = worker.read();
+    QCOMPARE(duringTransaction.competitors.join(QLatin1Char(',')), QStringLiteral("rivalA,rivalB"));
     // Not after waiting for the writer's lock (the busy time-out of 5 s).
     QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(duringTransaction.assigned);
+    QVERIFY(duringTransaction.connection.startsWith(ThreadReadConnection::namePrefix()));
     QVERIFY(gui.commit());
-    QCOMPARE(readOnWorker(), QStringLiteral("rivalA,rivalB,rivalC"));
+    // The connection that answered before the commit sees the change after it.
+    const WorkerRead afterCommit = worker.read();
+    QCOMPARE(afterCommit.competitors.join(QLatin1Char(',')), QStringLiteral("rivalA,rivalB,rivalC"));
+    QCOMPARE(afterCommit.connection, duringTransaction.connection);
 
     // Clearing Germany's assignment with a null value is seen by the very next worker read.
     QVERIFY(m_store->updateProxyAreaAssigned(QString(), QStringLiteral("Germany")));
-    QVERIFY(
-        !QtConcurrent::run(&pool, [store = m_store] { return store->isProxyAssigned(kSite, kAssignedKey); }).result());
+    const WorkerRead afterClearing = worker.read();
+    QVERIFY(!afterClearing.assigned);
+    QCOMPARE(afterClearing.connection, duringTransaction.connection);
 }
 
 // SqlDb::instance() follows the most recently opened store, so after other.db opens, the worker
 // reads the competitor stored there instead of the two in data.db.
 void TestStoreThreadReads::workerFollowsTheStoreToANewFile()
 {
-    QThreadPool pool;
-    pool.setMaxThreadCount(1);
-    auto readOnWorker = [&] {
-        return QtConcurrent::run(&pool, [] { return SqlDb::instance()->competitorListOfProfile(kSite); }).result();
-    };
-    QCOMPARE(readOnWorker().size(), 2);
+    ReadingThread worker;
+    const WorkerRead beforeMove = worker.read();
+    QCOMPARE(beforeMove.competitors.size(), 2);
+    QVERIFY(beforeMove.assigned);
+    QCOMPARE(threadConnections(), QStringList({beforeMove.connection}));
 
     const QString otherPath = m_dir->filePath(QStringLiteral("other.db"));
     m_store = m_fixture->openStore(otherPath);
     QVERIFY(StoreFixture::execute(otherPath, QStringLiteral("INSERT INTO projects(pro_url, compe) "
                                                             "VALUES('site.example', 'elsewhere')")));
-    QCOMPARE(readOnWorker(), QStringList({QStringLiteral("elsewhere")}));
+    const WorkerRead afterMove = worker.read();
+    QCOMPARE(afterMove.competitors, QStringList({QStringLiteral("elsewhere")}));
+    // The Germany proxy and its assignment are in data.db alone.
+    QVERIFY(!afterMove.assigned);
+    // The thread still has one connection: none to data.db stays beside the one to other.db.
+    QCOMPARE(threadConnections(), QStringList({afterMove.connection}));
 }
 
 void TestStoreThreadReads::readsUnderContinuousWritesAndVacuum_data()
@@ -266,6 +366,8 @@
             pool.start([&, store = m_store] {
                 // Reads go on until the GUI thread has been through several
                 // rounds of writes, so that reads meet every kind of write.
+                // Those rounds begin after the last worker was started, so
+                // all workers run at once, each on a thread of its own.
                 for (int i = 0; i < readsPerWorker || guiRounds.loadRelaxed() < 5; ++i) {
                     reads.fetchAndAddRelaxed(1);
                     const QString list = store->competitorListOfProfile(kSite).join(QLatin1Char(','));
@@ -329,9 +431,9 @@
     QVERIFY(reads.loadRelaxed() >= workers * readsPerWorker);
     QVERIFY(writes > 0);
     connectionsSeen.removeDuplicates();
-    // Every worker had a connection, and there are no more distinct names than threads.
+    // Every worker had a connection, and no two workers shared one.
     QVERIFY(!connectionsSeen.contains(QString()));
-    QVERIFY(connectionsSeen.size() <= workers);
+    QCOMPARE(connectionsSeen.size(), workers);
     QVERIFY2(threadConnections().isEmpty(), qPrintable(threadConnections().join(QLatin1Char(' '))));
 }
 
